The reset test for LimitEngine::prepare can pass without proving much. It processes only stereo audio, so the filter stages it expects to be cleared may never have held anything. It does not look at the contents of the moving average ring. Its comment says the K-weighting coefficients are rebuilt for the new rate, but no check backs that up. The tests should fail when such state survives a second prepare. They should also show that a used engine, prepared again, gives exactly the output of a new one, so hosts can change rate or restart playback safely.

The existing reset test plays a second of loud stereo audio through an engine prepared at 48 kHz, prepares it again at 96 kHz in mono with a block of 256, and then inspects members one by one. That is the right shape for a test of a reset, but a check for "cleared" is only worth something if the value was different before. I start by asking which of these checks have that property.

The filter states are the weak spot. The loop near the end expects z1 and z2 to be 0.0 in both shelfStage and highPassStage. In this program, however, the run holds the filter states of the channels of the last call, and the stages get them back only when the set of channels changes. The test makes only stereo calls, so that handover probably never happens before the second prepare.

In values, the present test therefore probably compares 0.0 with 0.0. The stages start with z1 and z2 at 0.0, the stereo second leaves its states in the run, and the expectations hold even if prepare never touches the stages' states. With a mono call after the stereo ones, the run gives up both channels first. All four sections then hold nonzero states when the second prepare begins, and an expected 0.0 really means that something was cleared.

I do not want to rely on that handover silently, so the test asserts it. After the mono call, z1 and z2 must be nonzero in every stage, and ASSERT_NE stops the test if they are not. This follows what the test already does for the meters, where the reduction and the loudness must have moved before their survival counts as evidence. If the engine later keeps its states elsewhere, the precondition fails and points at the reason.

The mono call is 512 samples long, the block size the engine was prepared with, and it comes before the meter values are read. The later comparisons of inputPeak, outputPeak, the reduction and the loudness therefore still compare values taken after all processing with values taken after the second prepare. The loudness was published during the stereo second, so the ASSERT_NE against -70 keeps its meaning.

The second gap is the moving average. The test expects run.average.sum to be 144.0 at 96 kHz, but the sum is only half of that state. Every push adds the new gain and subtracts the one stored in the ring slot it overwrites, so the sum is only right if each slot starts at 1. If one slot still held 0.5, the first push of a gain of 1 onto it would give 144.5, and dividing by 144 gives a gain of about 1.0035, which is above unity. The present check on the sum would not notice, so I check every slot as well.

The third gap is in the comment above the stage loop. It says the coefficients are rebuilt for the new rate, yet the loop reads only the states. A prepare that cleared the states but kept the 48 kHz filters would pass this test, and the loudness meter would then weight 96 kHz audio with the wrong curve.

For the expected coefficients I compare with a second engine that is prepared once at 96 kHz, rather than writing new constants into the test. I have no independent table for 96 kHz here, and numbers copied from the engine's own output would prove no more than this comparison does. I also keep the a1 of both sections from before the second prepare and require the new ones to differ, so that equality with the new engine cannot come from coefficients that ignore the rate.

I compare the coefficients of channel 0 only. The second prepare asks for one channel, and whether the unused channel also gets new coefficients is a detail that this test has no reason to fix. The states are different: the existing loop already expects them cleared in both channels, and that expectation stays. The comparison goes into a small helper, because the same five members are compared for the shelf and for the high-pass, and a section name in the message tells them apart.

These member checks still share one limit: they only cover what somebody thought to list. The engine also carries things such as the loudness samples left pending by the last call, the position in the look-ahead and the values derived from the settings. Listing all of them would tie the test to the internal layout. What a host cares about is the audio, so I add a parameterised test that renders the same stereo input through a reused engine and a new one, and requires identical bits in both channels.

Exact equality is the right demand here. Both engines run the same arithmetic on the same input, and the dither generator is expected to restart from the same seed, so no tolerance is justified. Dither is switched on in both the earlier use and the comparison, which makes a sequence that carried on visible in the output. The comparison also uses automatic release, so the slow envelope takes part.

The table of earlier uses matters as much as the comparison. One row has the same rate, channel count and block size as the second prepare, because a prepare that skips its work when nothing changes would pass every test that changes the rate. The other rows come from a higher rate, from mono with a larger block, and from 4 kHz mono with the smallest block. Their modes and their choice of sample-peak or true-peak detection vary as well.

The lengths are odd on purpose. In the row with the unchanged configuration, 30001 samples make 58 chunks of 512 and a last one of 305, and at 4800 samples per loudness block they leave 1201 samples in an unfinished block. If that energy or count survived, the first block after the second prepare would hold too much energy or end early. At 96 kHz, 50001 samples likewise leave 2001 beyond five blocks of 9600. Round lengths would hide such leftovers.

The audio alone would not reveal those loudness leftovers, so I also compare the loudness, input peak and output peak meters after the render. The input is 24000 samples, which is five loudness blocks at 48 kHz, and an assertion that the new engine's loudness has left -70 keeps the comparison from being empty. I leave maxGainReductionDb out, because prepare keeps the meters and that one holds its maximum until a reader takes it, so the reused engine may rightly show more. No engine code has to change for any of this; the checks should hold as the engine stands.

@@ -1,5 +1,5 @@
 // LimitEngine::prepare: the sizes that follow from the rate, the limits on bad arguments, the
-// interpolator taps and the reset.
+// interpolator taps, the reset and the output of an engine that is prepared again after use.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,16 @@
 
 namespace
 {
+/** Expects the five coefficients of two filter sections to be equal; the states are left out. */
+void expectSameCoefficients (const Biquad& actual, const Biquad& expected, const char* section)
+{
+    EXPECT_EQ (actual.b0, expected.b0) << section;
+    EXPECT_EQ (actual.b1, expected.b1) << section;
+    EXPECT_EQ (actual.b2, expected.b2) << section;
+    EXPECT_EQ (actual.a1, expected.a1) << section;
+    EXPECT_EQ (actual.a2, expected.a2) << section;
+}
+
 struct RateCase
 {
     const char* name;
@@ -156,6 +166,19 @@
     // A second of loud stereo audio fills every meter, envelope and history buffer, so the later
     // prepare has real state to clear.
     processInChunks (engine, io, 512);
+    // The run keeps the filter states while the channels stay the same. A mono call after the
+    // stereo ones makes it put both channels' states back into the stages, so that the stages
+    // have something to clear too.
+    std::vector<Signal> mono { loudTransients (512, 5, 48000.0) };
+    processInChunks (engine, mono, 512);
+    for (const auto& stages : { engine.shelfStage, engine.highPassStage })
+        for (const auto& stage : stages)
+        {
+            ASSERT_NE (stage.z1, 0.0);
+            ASSERT_NE (stage.z2, 0.0);
+        }
+    const double oldShelfA1 = engine.shelfStage[0].a1;
+    const double oldHighPassA1 = engine.highPassStage[0].a1;
     const float inputPeak = engine.meters.inputPeak.load();
     const float outputPeak = engine.meters.outputPeak.load();
     const float reduction = engine.meters.maxGainReductionDb.load();
@@ -182,6 +205,9 @@
     // 144 is the 96 kHz look-ahead from the rate table, so the running sum follows the new rate
     // rather than the old one.
     EXPECT_EQ (engine.run.average.sum, 144.0);
+    // Every push subtracts the slot it overwrites from the sum, so each slot has to start at 1.
+    for (double gain : engine.movingAverageRing)
+        ASSERT_EQ (gain, 1.0);
     EXPECT_EQ (engine.sampleCounter, 0);
     for (float tail : engine.windowTail)
         ASSERT_EQ (tail, std::numeric_limits<float>::infinity());   // no sample before the first
@@ -202,6 +228,14 @@
             EXPECT_EQ (stage.z1, 0.0);
             EXPECT_EQ (stage.z2, 0.0);
         }
+    // Cleared states would also fit filters still tuned to 48 kHz, so the coefficients must have
+    // moved, and to those of an engine that was only ever prepared at 96 kHz.
+    LimitEngine fresh;
+    fresh.prepare (96000.0, 1, 256);
+    EXPECT_NE (engine.shelfStage[0].a1, oldShelfA1);
+    EXPECT_NE (engine.highPassStage[0].a1, oldHighPassA1);
+    expectSameCoefficients (engine.shelfStage[0], fresh.shelfStage[0], "shelf");
+    expectSameCoefficients (engine.highPassStage[0], fresh.highPassStage[0], "high-pass");
 }
 
 // At 48 kHz the coefficients must match the tabulated values within 1e-9. The high-pass numerator
@@ -226,4 +260,55 @@
         EXPECT_NEAR (highPass.a2, 0.9900722504, 1e-9);
     }
 }
+
+// What an engine went through before it is prepared again: its first prepare, the samples it
+// processed and the settings that differ between the rows.
+struct EarlierUse
+{
+    const char* name;
+    double sampleRate;
+    int channels, maxBlockSize, length, mode;
+    bool truePeak;
+};
+
+class PrepareAgain : public ::testing::TestWithParam<EarlierUse> {};
+
+TEST_P (PrepareAgain, RendersLikeANewEngine)
+{
+    const auto& c = GetParam();
+    LimitEngine reused;
+    prepareEngine (reused, c.sampleRate, c.channels, c.maxBlockSize,
+                   makeSettings (c.mode, -6.0f, -20.0f, c.truePeak, true));
+    std::vector<Signal> earlier;
+    for (int ch = 0; ch < c.channels; ++ch)
+        earlier.push_back (loudTransients (c.length, 10u + static_cast<std::uint32_t> (ch), c.sampleRate));
+    processInChunks (reused, earlier, c.maxBlockSize);
+
+    // Dither is on, so a dither sequence that carried on would show in the output.
+    const LimitSettings settings = makeSettings (2, -3.0f, -12.0f, true, true);
+    LimitEngine fresh;
+    prepareEngine (reused, 48000.0, 2, 512, settings);
+    prepareEngine (fresh, 48000.0, 2, 512, settings);
+
+    const std::vector<Signal> input { loudTransients (24000, 6, 48000.0), loudTransients (24000, 7, 48000.0) };
+    const std::vector<Signal> reusedOutput = render (reused, input, 512);
+    const std::vector<Signal> freshOutput = render (fresh, input, 512);
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE (sameBits (reusedOutput[ch], freshOutput[ch])) << "channel " << ch;
+
+    // The largest gain reduction is left out: it may rightly date from before the second prepare.
+    ASSERT_NE (fresh.meters.loudnessLufs.load(), -70.0f);
+    EXPECT_EQ (reused.meters.loudnessLufs.load(), fresh.meters.loudnessLufs.load());
+    EXPECT_EQ (reused.meters.inputPeak.load(), fresh.meters.inputPeak.load());
+    EXPECT_EQ (reused.meters.outputPeak.load(), fresh.meters.outputPeak.load());
+}
+
+// The odd lengths end inside a chunk and inside a loudness block, so both leave a remainder
+// behind. The first row is prepared again with the very same arguments.
+INSTANTIATE_TEST_SUITE_P (Table, PrepareAgain, ::testing::Values (
+    EarlierUse { "sameArguments",    48000.0, 2,  512, 30001, 2, true },
+    EarlierUse { "higherRate",       96000.0, 2,  512, 50001, 1, true },
+    EarlierUse { "monoLargerBlock",  44100.0, 1, 2048, 20001, 0, false },
+    EarlierUse { "lowRateTinyBlock",  4000.0, 1,   16,  3001, 2, false }),
+    [] (const auto& row) { return std::string (row.param.name); });
 } // namespace
